Converting a TIBI chunk and counting TIBI frames have to treat the chunk identically, yet each spells out the pixel expansion itself, and the count takes the frame number from a directory byte by hand while the converter walks the directory. The converter also draws each frame, fills in its picture and delivers it in one long body. Restructure this so that the two paths share the expansion rule and the directory walk, and so that drawing a frame and describing it can be read separately. Pictures, numbering, counts and the buffers left behind must stay exactly as they are.

The converter and the frame counter make a promise together: the count is the number of pictures a conversion would make, and counting leaves the buffers as a conversion would. Today that promise rests on two pieces of code that happen to match. Both call `expand_nibbles(b.work, 0, kTibiExpandedBytes)`, and only a comment in the counter says that its call has to mirror the one in `convert_tibi_chunk`. Of the two, the converter alone explains the fixed number of bytes that is expanded.

The frame number has the same weakness. The converter reaches its frames through `walk_group`, which calls a visitor once per frame. The counter adds `byte_at(ConstByteSpan(b.work), kTibiDirectoryOffset + 1)`, so it knows for itself where the directory keeps its frame count. The two agree now, because `walk_group` reads the same byte to decide how many visits to make. Still, anyone who changes how the converter goes through the directory has to remember the counter as well.

The third awkward spot is the visitor inside `convert_tibi_chunk`. It clears the Canvas, loops over piece records, draws them, sets ten fields of a `Picture`, hands it to the sink and advances the number. The rule for where piece pixels start and which flag bit mirrors a piece sits in a comment above the walk, several lines away from the expression that applies it.

I give the expansion a small file-local function that both paths call, and move the explanation of the 0x6800 bytes onto it. The explanation matters because the behaviour looks like a mistake: chunks have different pixel sizes, and a shorter one leaves expanded bytes from the chunk before it inside the range. Limiting the expansion to a chunk's own size would be tempting, but it would change what pieces reading that area show, so the constant stays.

For the count I use `walk_group` with a visitor that only increments `frames`. I considered a helper that returns the frame byte, but then the converter would have no use for it and the two paths would still take their frames from different places. With the same walk, one visit is one picture on one side and one unit on the other. The cost is at most 255 trivial visits per chunk, since the frame count is a single byte, and `walk_group` is a template that needs no allocation for this.

I split the visitor's work into two functions. One draws: it clears the Canvas and the list of drawn pieces, then reads and draws each record, and the pixel and mirror rule moves next to it. The other describes: it builds the `Picture` from the Canvas and sets the numbering, the position in the archive, the origin, the pieces and the palette source. The visitor keeps the sequencing, meaning draw, describe, deliver, then advance `frame`. I keep `++frame` after the sink call, so a sink that throws still leaves the number where it is left today.

Lifetimes need a little care, because a `Picture` is a view. Its `pieces` field points into the vector of drawn pieces, so the vector has to outlive the sink call. I therefore leave `drawn` in `convert_tibi_chunk`, pass it to the drawing function by reference, and pass it on to the describing function by const reference. That also keeps its storage in use from one frame to the next. Returning a fresh vector per frame would work too, but it would allocate again for every frame that has pieces.

Take a directory whose second byte is 3. The present counter adds 3 to `frames` from that byte; the new one gets three visits and also adds 3, just as the converter makes three pictures. If the byte is 0, the old code adds 0 and the new walk makes no visit. For drawing, a record with `a` equal to 0x10 and `flags` equal to 0x10 is drawn from WorkBuffer offset 256 and mirrored, before and after, because the expression moves over unchanged.

Leftover bytes also behave as before. If the byte past a shorter chunk's own pixels holds an expanded value of 7, the expansion turns it into the two pixels 0 and 7 in both paths, now through the same call. The counter's remark about the next chunk's short read stays true and stays in place. The counting result itself probably does not depend on the expansion, since the directory lies above the expanded area, but dropping it would break the promise about the buffers.

The public functions keep their signatures, and the new ones are in an unnamed namespace, so the sprite encoder, the fuzzer and the tests that run single chunks need no change. A useful test compares the count with the number of pictures a full conversion delivers for the same bytes, including a file cut short inside a chunk, and compares the WorkBuffer after both. It should also check `number`, `segment`, `index` and `pieces` on frames from at least two chunks, because those are the values that now pass through function arguments.

@@ -10,6 +10,48 @@
 #include "image/blit.h"
 
 namespace vorkel {
+
+namespace {
+
+// Always 0x6800 packed bytes are expanded, for converting and counting
+// alike. Past a shorter chunk's end the WorkBuffer still holds the previous
+// chunk's expanded pixels (values 0 to 15), and those are expanded a second
+// time.
+void expand_tibi_pixels(WorkBuffers& b) { expand_nibbles(b.work, 0, kTibiExpandedBytes); }
+
+// Draws one frame on the cleared Canvas and lists its pieces in `drawn`.
+// Piece pixels start at 16 x A of the expanded area; bit 4 of the record's
+// flags byte mirrors the piece.
+void draw_tibi_frame(WorkBuffers& b, std::int64_t records, int pieces, std::vector<DrawnPiece>& drawn) {
+    const ConstByteSpan work(b.work);
+    clear_canvas(b.canvas);
+    drawn.clear();
+    for (int n = 0; n < pieces; ++n) {
+        const PieceRecord piece = read_piece_record(work, records + kPieceRecordBytes * n);
+        drawn.push_back(draw_piece(b.canvas, work, piece, 16 * std::int64_t{piece.a}, kTibiOrigin, kTibiOrigin,
+                                   (piece.flags & 0x10) != 0));
+    }
+}
+
+// The frame now on the Canvas as a picture: a view of `b` and `drawn`.
+// `index` counts within the chunk, `number` across all chunks.
+Picture tibi_frame_picture(const WorkBuffers& b, std::string_view base_name, int chunk, int index, std::int64_t number,
+                           const std::vector<DrawnPiece>& drawn) {
+    Picture picture = canvas_picture(b.canvas, b.palette, base_name, InputKind::Tibi);
+    picture.numbering = Numbering::Frame;
+    picture.number = number;
+    picture.segment = chunk;
+    picture.group = 0;
+    picture.index = index;
+    picture.origin_x = kTibiOrigin;
+    picture.origin_y = kTibiOrigin;
+    picture.pieces = drawn;
+    picture.bank_offset = static_cast<std::int64_t>(kFullPaletteOffset);
+    picture.bank_bytes = static_cast<std::int64_t>(kPaletteBytes);
+    return picture;
+}
+
+}  // namespace
 
 std::int64_t begin_tibi(WorkBuffers& b) {
     set_canvas_size(b.canvas, kTibiFrameSize, kTibiFrameSize);
@@ -30,36 +72,15 @@
 
 void convert_tibi_chunk(WorkBuffers& b, std::string_view base_name, int chunk, std::int64_t& frame, PictureSink& sink) {
     const ConstByteSpan work(b.work);
-    // Always 0x6800 packed bytes are expanded. Past a shorter chunk's end
-    // the WorkBuffer still holds the previous chunk's expanded pixels
-    // (values 0 to 15), and those are expanded a second time.
-    expand_nibbles(b.work, 0, kTibiExpandedBytes);
+    expand_tibi_pixels(b);
 
     // The directory is one group: F at 0xD001, the frame entries from
     // 0xD002, the piece records right after them, frame after frame.
-    // Piece pixels start at 16 x A of the expanded area; bit 4 of the
-    // record's flags byte mirrors the piece.
     std::vector<DrawnPiece> drawn;
     int index = 0;
     walk_group(work, kTibiDirectoryOffset, [&](std::int64_t records, int pieces) {
-        clear_canvas(b.canvas);
-        drawn.clear();
-        for (int n = 0; n < pieces; ++n) {
-            const PieceRecord piece = read_piece_record(work, records + kPieceRecordBytes * n);
-            drawn.push_back(draw_piece(b.canvas, work, piece, 16 * std::int64_t{piece.a}, kTibiOrigin, kTibiOrigin,
-                                       (piece.flags & 0x10) != 0));
-        }
-        Picture picture = canvas_picture(b.canvas, b.palette, base_name, InputKind::Tibi);
-        picture.numbering = Numbering::Frame;
-        picture.number = frame;
-        picture.segment = chunk;
-        picture.group = 0;
-        picture.index = index++;
-        picture.origin_x = kTibiOrigin;
-        picture.origin_y = kTibiOrigin;
-        picture.pieces = drawn;
-        picture.bank_offset = static_cast<std::int64_t>(kFullPaletteOffset);
-        picture.bank_bytes = static_cast<std::int64_t>(kPaletteBytes);
+        draw_tibi_frame(b, records, pieces, drawn);
+        const Picture picture = tibi_frame_picture(b, base_name, chunk, index++, frame, drawn);
         sink.picture(picture);
         ++frame;
     });
@@ -85,8 +106,9 @@
         read_tibi_chunk(b, input, i);
         // Expanded as convert_tibi_chunk expands, so the next chunk's short
         // read leaves the same bytes behind.
-        expand_nibbles(b.work, 0, kTibiExpandedBytes);
-        frames += byte_at(ConstByteSpan(b.work), kTibiDirectoryOffset + 1);
+        expand_tibi_pixels(b);
+        // The converter's walk: one visit for each picture it would make.
+        walk_group(ConstByteSpan(b.work), kTibiDirectoryOffset, [&](std::int64_t, int) { ++frames; });
     }
     return frames;
 }
